Several checks in the website page tests pass even when the page they guard is wrong. The months-back and months-ahead counts are matched by the calendar's own days 2 and 3. The next-month button is not checked. Group pages for 13 and 14 employees get identical expectations. The start page is trusted from the writer's report, the narrow employee page is checked only for something absent, and a surplus folder message goes unnoticed. Please make these checks fail when the behaviour they describe breaks, without weakening any other check or changing the site writers.

The clearest fault is in the month button test. It looks for `>2</font></small></td>` and `>3</font></small></td>` anywhere in the March page, and its comment says these are the numbers of months back and ahead. The day cells of the same page end in exactly that text, because the `DayCells` pattern matches a cell whose text is followed by `</font></small></td>`. March has a 2nd and a 3rd, so both expectations hold whatever the writer puts beside the buttons.

Take a March page whose count cells are blank by mistake. Under the present lines, `page.contains(">2</font></small></td>")` is still true because of the day cell for 2 March, and the same goes for 3. If the search leaves the day cells out, no such text is left for the blank counts, and both expectations fail. With a correct page, the 2 and the 3 beside the buttons remain, and both pass.

I considered matching the count cells by their own attributes, which would be the most direct check. That would tie the test to the exact markup of two cells, and I would only be inferring that both are built alike. Leaving out the day cells needs just the pattern the fixture already has. I therefore give that pattern one home, so that `DayCells` and the filtered page cannot drift apart, and `DayCells` returns what it returns today.

The filter works line by line, like `Cells`, and puts the remaining lines together with CR LF again. The searched text becomes `>2</font>` without the closing tags that follow it. The number and the end of its font element identify the count, while the tags after them are layout this test does not need to fix. The week numbers of March 2024 run from 09 to 13, so they cannot stand in for a single 2 or 3 either.

The same test never asks about the button one month ahead. The checks around the counts cover the last month and the single-employee view, but a page that had lost its April link would pass. I add that expectation and match only the link and the start of its image tag. I do not want to guess the picture's file name, and the link target is what matters here.

The first test has a smaller gap of the same sort. Its comment says that a month other than today's leaves the start page alone, yet the only evidence is the `written` list that `WriteNavigationPages` returns. A writer that overwrote `index.html` and forgot to report it would pass. Comparing the file with the March page already held in `page` closes that.

This comparison only means something if an April page was really produced and differs from March. 1 April 2024 is a Monday, so the first day cell of April is "1", whereas March starts on a Friday and has a blank there. I check that cell through `value(0)`, which gives an empty string for a missing page and so fails cleanly instead of reading past the end.

In the group page loop, the link checks and the empty-picture count say nothing about who is on the page. The cases with 13 and 14 employees carry the same expected values, so nothing tells them apart. Suppose the writer drops the right-hand employee of a row. For 14 employees in group 2, the page then shows MA13 but not MA14, and the present checks do not ask for either name. With a check per employee, MA14 is expected there, and the case fails.

I want that check to work in both directions: an employee of the page's group is shown, and an employee of another group or beyond the case's count is not. For 13 employees in group 2, only MA13 is expected. For 25 in group 3, it is only MA25. The search text includes the angle brackets on both sides, since a bare MA2 would also be found in MA21. It works for linked and unlinked names, because both are followed by a tag. MA1 needs its escaped long name instead of its key. I write the group size as a plain 12 rather than calling the program's own group function, so that the expectation does not repeat a mistake made there.

The narrow employee page is checked only for the absence of `_kt.html`, and the result of the second write is discarded. An empty text lacks that link too, so a page that came out empty would pass. I assert that one file is written and that the picture stands there with width 330 and height 446, which also proves that the second call replaced the page of width 780. Only then does the missing link tell something about the width.

The folder test is named for one message per page, but after the week page it looks only at `told.value(1)`. If `WriteWeekOverviewPage` told the refusal twice, `told` would hold three entries and the present line would still pass. Comparing the whole list with the 1006 and the 1005 message rejects a surplus message as well as a missing one, and it makes the explanation about `value()` unnecessary. I also check that the week page reports nothing as written, as the day page already does.

All of this stays within the tests. `SiteWriteResult` and the writers are used as they are declared, and the generation run is unaffected. Each new expectation states what the surrounding comments or test names already claim, so I expect the present writers to satisfy them. The one point to confirm when the tests run is the text of the count cells, because until now the day cells have hidden it.

@@ -54,10 +54,21 @@
         }
         return out;
     }
+    // Matches a line of a month page that holds a day cell; the first group is the cell's text.
+    static QRegularExpression DayCell() {
+        return QRegularExpression("<td align=\"center\" valign=\"top\" "
+                                  "width=\"11%\"><small><font[^>]*>(.*)</font></small></td>");
+    }
     // The day cells' texts of a month page, 42 of them.
-    static QStringList DayCells(const QString& page) {
-        return Cells(page, QRegularExpression("<td align=\"center\" valign=\"top\" "
-                                              "width=\"11%\"><small><font[^>]*>(.*)</font></small></td>"));
+    static QStringList DayCells(const QString& page) { return Cells(page, DayCell()); }
+    // A month page without the lines of its day cells. A number that is also a day of the month
+    // must be looked for here, as the whole page holds it in any case.
+    static QString WithoutDayCells(const QString& page) {
+        const QRegularExpression cell = DayCell();
+        QStringList out;
+        for (const QString& line : page.split("\r\n"))
+            if (!cell.match(line).hasMatch()) out << line;
+        return out.join("\r\n");
     }
     // The six week cells, without the "KW" head and the closing row.
     static QStringList WeekCells(const QString& page) {
@@ -115,6 +126,10 @@
 
     // A month that is not today's leaves the start page alone.
     EXPECT_EQ(WriteNavigationPages(site, 2024, 4).written, QStringList({"x2024__04_monat_a.html"}));
+    // The list is only what the writer reports, so the start page itself is compared too. 1 April
+    // 2024 is a Monday: the April page differs from March in its first cell.
+    EXPECT_EQ(DayCells(Read("x2024__04_monat_a.html")).value(0), "1");
+    EXPECT_EQ(Read("index.html"), page);
 }
 
 TEST_F(SitePagesTest, CalendarsOfShortAndLateStartingMonths) {
@@ -158,9 +173,14 @@
     EXPECT_TRUE(
         page.contains("<a href=\"x2024__06_monat_a.html\"><img alt=\"vor\" src=\"dir_bilder/gdi_ende.png\""));
     EXPECT_TRUE(page.contains("<a href=\"x2024__03_monat_e1.html\"><img alt=\"einzeln\""));
-    // The numbers beside the buttons count the months back and ahead, 2 and 3 here.
-    EXPECT_TRUE(page.contains(">2</font></small></td>"));
-    EXPECT_TRUE(page.contains(">3</font></small></td>"));
+    // The button one month ahead leads to April, whose page was touched above.
+    EXPECT_TRUE(page.contains("<a href=\"x2024__04_monat_a.html\"><img "));
+    // The numbers beside the buttons count the months back and ahead, 2 and 3 here. The calendar
+    // shows a 2 and a 3 of its own, so its day cells are left out of the search. The week numbers
+    // of March, 09 to 13, cannot be mistaken for the counts.
+    const QString besideCalendar = WithoutDayCells(page);
+    EXPECT_TRUE(besideCalendar.contains(">2</font>"));
+    EXPECT_TRUE(besideCalendar.contains(">3</font>"));
     EXPECT_FALSE(page.contains("termin_erfassen"));  // no entry page: "&nbsp;"
 }
 
@@ -201,6 +221,15 @@
         // With a single group there is neither a previous nor a next page, and both arrows give
         // way to the empty picture.
         if (c.count == 12) EXPECT_EQ(page.count("gdi_leer.png"), 2);
+        // The row counts are the same for 13 and 14 employees, so only the names tell whether both
+        // halves of a row are filled. A page shows its own group and nobody else.
+        for (int i = 1; i <= employees.size(); ++i) {
+            const bool shown = i <= c.count && (i - 1) / 12 + 1 == c.group;
+            // MA1 appears under its long name. The angle brackets keep MA2 apart from MA21.
+            const QString text = i == 1 ? QString("Anna &amp; &lt;Berta&gt;") : employees[i - 1];
+            EXPECT_EQ(page.contains(">" + text + "<"), shown)
+                << employees[i - 1].toStdString() << " of " << c.count << " in group " << c.group;
+        }
     }
     // This page is left from the fourth case; the fifth rewrites only group 1. MA25 links because
     // its month page was touched, and the right half of its row is a blank cell.
@@ -261,8 +290,12 @@
     // The second call overwrites the same page. At width 330 the link to the _kt page is left out,
     // while 780 has it.
     in.width = 330;
-    (void)WriteEmployeeMonthPage(site, in);
-    EXPECT_FALSE(Read("dir_2024_02/x2024_02_monatue_Mue ller.html").contains("_kt.html"));
+    ASSERT_EQ(WriteEmployeeMonthPage(site, in).written.size(), 1);
+    const QString narrow = Read("dir_2024_02/x2024_02_monatue_Mue ller.html");
+    // An empty page would lack the link as well, so the picture in its new width comes first.
+    EXPECT_TRUE(
+        narrow.contains("<img src=\"x2024_02_monatue_Mue%20ller.jpg\" width=\"330\" height=\"446\""));
+    EXPECT_FALSE(narrow.contains("_kt.html"));
 }
 
 TEST_F(SitePagesTest, AFolderThatCannotBeMadeGivesOneMessagePerPage) {
@@ -281,10 +314,11 @@
     EXPECT_TRUE(r.written.isEmpty());
     // The number in brackets differs by page kind: 1006 for the day page, 1005 for the week page.
     EXPECT_EQ(told, QStringList({"Ordner dir_... konnte nicht angelegt werden (1006)!"}));
-    (void)WriteWeekOverviewPage(site, in);
-    // value() gives an empty string when the second message is missing, so the check fails instead
-    // of reading past the end.
-    EXPECT_EQ(told.value(1), "Ordner dir_... konnte nicht angelegt werden (1005)!");
+    const SiteWriteResult week = WriteWeekOverviewPage(site, in);
+    EXPECT_TRUE(week.written.isEmpty());
+    // The whole list is compared, so that a surplus message for a page fails like a missing one.
+    EXPECT_EQ(told, QStringList({"Ordner dir_... konnte nicht angelegt werden (1006)!",
+                                 "Ordner dir_... konnte nicht angelegt werden (1005)!"}));
     EXPECT_TRUE(messages.Texts().isEmpty()) << "the run tells it, not the writer";
 }
 
